While a text report is being written, the status bar shows the same "Please Wait..." text from beginning to end. In a shop with very many clients that can go on for minutes, and the user cannot tell whether to wait or do something else meanwhile. Once clients have been written for about ten seconds, please add to the status text roughly how long the rest will take, and refresh it every few seconds. Shorter reports should look as they do today. Once the window is closed or the report broken off, the status bar must not be touched.

GenerateReport puts one fixed text, "Genearting report... Please Wait...", into the status bar before the report starts. From then on the callback given to report.write only passes done and total to progress.tell and answers whether to go on. The WorkProgress object shows how far the report is, but a proportion is not a duration: one fifth done may mean ten more seconds or ten more minutes, and the user has to watch the bar to find out.

Everything needed for an estimate already arrives in that callback, which gets the number of clients done and the total. What is missing is a clock. With the time spent on the clients so far, the remaining time is elapsed multiplied by (total - done) and divided by done. I put this into a small helper class in the anonymous namespace, with its own QElapsedTimer, and create one in write next to the WorkProgress. Putting the estimate into WorkProgress would be the other natural choice, but that class also serves backups and would then have to know the wording of each job. The wording belongs to the report, and so does the status text.

The start of the clock matters. The report also calls back before the first client, with done equal to 0, while a large shop is being prepared. That time says nothing about how quickly clients are written, and counting it would inflate the early estimates. So each call with done at 0 restarts the clock and gives no text. This also keeps the division safe, because the calculation is reached only with done above 0.

Early estimates are unreliable, and a short report needs none. Nothing is shown until 10000 milliseconds have passed on that clock, so a report whose clients are finished sooner keeps the present text. After that I let at least 5000 milliseconds pass between two texts. Without this pause, a value near a rounding boundary could flip between two minute counts from one client to the next, and the status bar would be set again for every client. The estimate may still rise if the work slows down, which is more honest than forcing it to fall.

Take 5000 clients, with 1000 of them done after 30 seconds and a text due. Today the callback calls progress.tell, returns true, and the status bar still says "Genearting report... Please Wait...". With the estimate, the remaining time is 30000 * 4000 / 1000, which is 120000 milliseconds, and the status bar says "Genearting report... Please Wait... About 2 min left". With 4500 done after 135 seconds, the remainder is 15000 milliseconds and the ending becomes "Less than a minute left". At 3 seconds the text is unchanged in both versions. I write "min" so that one minute and several need no separate wording.

The order inside the callback needs care. progress.tell lets the windows handle events, so the window may be destroyed or breakOff called during it, and this object may be gone with the window. The check of window and ended_ therefore has to come directly after progress.tell and before status_ is used, with window tested first as it is now. Where either says stop, the callback returns false as before and leaves the status bar alone. Only afterwards does it ask for a text, and it sets the status only if that text is not empty.

The opening text now has two users, so I move it into one constant and keep its spelling exactly, because changing the wording is not part of this request. GenerateReport probably empties the status bar once write returns, which would take the estimate away too; that should be checked. MainStatus does nothing without a bar, so the new call needs no guard for that case. The comment at the top of the file should mention the estimate.

A test should pin down that a short report shows the opening text unchanged, and that closing the window from within the callback causes no further status change. The estimate itself depends on real time, so a test of it would need a report that keeps writing clients for more than ten seconds. That is better checked by hand on a large database than in the regular tests.

@@ -2,11 +2,14 @@
  * Runs the text report for the main window. GenerateReport refuses a second run, writes through
  * TextReport with progress in the status bar, opens the file where something was written and shows
  * a box for failures. The progress callback stops the report once the window is gone or breakOff
- * was called, and then no box is shown.
+ * was called, and then no box is shown. A report that takes long also tells in the status bar about
+ * how much time is left.
  */
 #include "records/report_run.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <cstdint>
 
 #include "common/modMain.h"
 #include "common/window_helpers.h"
@@ -43,6 +46,43 @@
      BoxIcon::Exclamation},
 };
 
+constexpr const char* kGenerating = "Genearting report... Please Wait...";
+
+// How long a report will still take, judged by the clients that are done. The time before the first
+// client does not count, since it says nothing about how quickly clients are written.
+class TimeLeft {
+ public:
+    TimeLeft() { clock_.start(); }
+
+    // The text for the status bar; empty while the one that stands there is to stay.
+    QString text(std::int64_t done, std::int64_t total) {
+        if (done <= 0) {
+            clock_.restart();
+            return {};
+        }
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed < next_) {
+            return {};
+        }
+        next_ = elapsed + kBetween;
+        const std::int64_t left = elapsed * (total - done) / done;
+        const QString generating = QLatin1String(kGenerating);
+        if (left < kMinute) {
+            return generating + QStringLiteral(" Less than a minute left");
+        }
+        return generating + QStringLiteral(" About %1 min left").arg((left + kMinute / 2) / kMinute);
+    }
+
+ private:
+    // Milliseconds.
+    static constexpr std::int64_t kFirst = 10000;   // before the first estimate
+    static constexpr std::int64_t kBetween = 5000;  // between two of them
+    static constexpr std::int64_t kMinute = 60000;
+
+    QElapsedTimer clock_;
+    std::int64_t next_ = kFirst;
+};
+
 }  // namespace
 
 ReportRun::ReportRun(QWidget& window, Stages& stages, const ServiceList& services, ReportChoices& choices,
@@ -57,7 +97,7 @@
     }
     const QPointer<QWidget> window = &window_;  // it may be closed while the report is being written
     running_ = true;
-    status_.SetStatusText(QStringLiteral("Genearting report... Please Wait..."));
+    status_.SetStatusText(QLatin1String(kGenerating));
     // The result stays NotRead where write throws, so an exception still ends in the error box.
     Result result = Result::NotRead;
     {
@@ -95,12 +135,20 @@
     const QString file = platform::programFolder() + QStringLiteral("/Report.txt");
     TextReport report(stages_.database(), stages_.QuerySuffix, choices_, selection(), services_.typeNames());
     WorkProgress progress(&window_, status_.bar(), QStringLiteral("Report"), ReportTurn, ReportTurn);
+    TimeLeft timeLeft;
     const Result result = report.write(stages_[kClients].data().RecordSource().toStdString(), file,
                                        [&](std::int64_t done, std::int64_t total) {
                                            progress.tell(done, total);
                                            // Returning false asks the report to stop, because the
                                            // window was destroyed or breakOff was called.
-                                           return !window.isNull() && !ended_;
+                                           if (window.isNull() || ended_) {
+                                               return false;
+                                           }
+                                           const QString text = timeLeft.text(done, total);
+                                           if (!text.isEmpty()) {
+                                               status_.SetStatusText(text);
+                                           }
+                                           return true;
                                        });
     // A failed report is opened too, since what was written stays in the file.
     if (result == Result::Written || result == Result::Failed) {
